In the option loop of `parse_command_line`, the plain switches `--reference-dither`, `--viewer`, `--no-memcard`, `--headless` and `--debug` each have their own copy of the same block, which sets one field of `StartOptions` to true and moves on. These copies sit between options that do real work, so it is hard to see which options have side effects, and one more plain switch means one more copy. State the shared behaviour once, with the five switches listed together. Option names, resulting fields and the handling of the other options must stay as they are.

Five options in the loop do the same thing. `--reference-dither`, `--viewer`, `--no-memcard`, `--headless` and `--debug` each compare `arg` with a fixed text, set one bool in `options` to true and `continue`. Only the option text and the field differ between the blocks, so twenty lines carry five pairs of information.

The repetition costs more than length. The blocks are spread among options that look alike but do more: `--audio` calls `set_run_flag` and also sets `forced_audio`, `--no-ut-zip` also clears `ut_zip`, and `--render-tracker-maps` may take a folder. A reader has to go through each block to find out whether it is a simple one. A copied block also invites a slip in which the text is changed but the field is not, and that would compile without complaint.

The varying part is a pair of a name and a bool member of `StartOptions`, which a pointer to member expresses directly. I put the five pairs in a constexpr array, `kSwitches`, whose rows hold a `std::string_view` and a `bool StartOptions::*`. A small helper, `set_switch`, looks for the row whose name equals `arg`, sets that field through `options.*row.field` and returns true. If no row matches, it returns false and has written nothing. The loop then needs a single line that continues when `set_switch` returns true.

I considered pulling more options into the array and decided against it. `--dither` and `--no-dither` write a setting through `set_run_flag`, not a bool in `options`, and `--audio` does both. Covering them would need rows with a key, a value and an optional field, or a callable per row, and that is harder to read than the blocks it would replace. `--no-ut-zip` sets a bool too, but it also clears a path, so it is not a plain switch and keeps its own block. A hash map would gain nothing for five short names, and it could not be a compile-time constant as simply as an array.

Take `--headless` as an example. Today it fails the comparisons with `--reference-dither`, `--viewer` and `--no-memcard`, reaches its own block, sets `options.headless` to true and continues. With the array, `set_switch` passes the first three rows, matches the fourth, sets the same `options.headless` to true and returns true, so the loop continues as before. For `--audio`, `set_switch` compares all five rows, returns false and leaves `options` alone. The argument then goes on to its own test, which still sets the audio setting to "1" and `forced_audio` to true.

Moving the tests for `--no-memcard`, `--headless` and `--debug` ahead of some other options could only matter if one argument could match two tests. It cannot, because each test is an equality with a different full text, not a prefix match. `--no-memcard` and `--no-ut-zip` share a beginning but never equal the same argument. A near miss such as `--Viewer` matches no row, just as it fails the present comparison with `--viewer`, and goes on to the later tests. Giving a switch twice sets its field to true twice, which is harmless in both forms.

Nothing outside this code has to change. The fields keep their names, types and defaults, so the start-up steps that read `StartOptions` get the same values. The array and the helper can stay local, next to `set_run_flag`, because nothing but the loop needs them. The pointers to members are also checked by the compiler: a row that named a field of another type, such as a path, would not build.

What the compiler cannot catch is a row that pairs a name with the wrong bool. `StartOptions` has other bools, such as `disc1_given`, that are not switches at all. A test should therefore parse each of the five options alone and check that its own field is true and the other four are still false. One more case with `--headless`, `--audio` and `--debug` on the same line would pin down that a switch does not end the loop and that the options with extra effects still reach their own blocks.

@@ -98,6 +98,31 @@
   (void)set_run_setting(run_copy, options, key, value, nullptr);
 }
 
+struct SwitchName {
+  std::string_view name;
+  bool StartOptions::*field;
+};
+
+// The plain switches: each one sets its field to true and does nothing else.
+constexpr SwitchName kSwitches[] = {
+    {"--reference-dither", &StartOptions::reference_dither},
+    {"--viewer", &StartOptions::viewer},
+    {"--no-memcard", &StartOptions::no_memcard},
+    {"--headless", &StartOptions::headless},
+    {"--debug", &StartOptions::debug},
+};
+
+// False when `arg` is not a plain switch; the options are then unchanged.
+bool set_switch(StartOptions& options, std::string_view arg) {
+  for (const SwitchName& row : kSwitches) {
+    if (row.name == arg) {
+      options.*row.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void print_version() { settings::print_message("Korvane %s\n", kVersionText); }
@@ -238,14 +263,7 @@
       set_run_flag(run_copy, options, "dither", "0");
       continue;
     }
-    if (arg == "--reference-dither") {
-      options.reference_dither = true;
-      continue;
-    }
-    if (arg == "--viewer") {
-      options.viewer = true;
-      continue;
-    }
+    if (set_switch(options, arg)) continue;
     if (arg == "--render-tracker-maps") {
       options.tracker = true;
       // The folder is optional: the next argument is taken only when it is not another option.
@@ -261,14 +279,6 @@
       options.no_ut_zip = true;
       continue;
     }
-    if (arg == "--no-memcard") {
-      options.no_memcard = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
     if (arg == "--audio") {
       set_run_flag(run_copy, options, "audio", "1");
       options.forced_audio = true;
@@ -276,10 +286,6 @@
     }
     if (arg == "--no-audio") {
       set_run_flag(run_copy, options, "audio", "0");
-      continue;
-    }
-    if (arg == "--debug") {
-      options.debug = true;
       continue;
     }
 
